The fuzz checks for the patch file list are harder to read than the rules they test, and one is weaker than it looks. The splitter check compares the joined text and an entry count, so a byte that lands in the neighbouring entry goes unnoticed. The editor check spells out opening and saving twice with separate encoding variables, and the list's name is typed by hand in two places. Simplify these checks so that each rule is stated once, and have the splitter's entries checked line by line. Every property that holds today must still be required.

The splitter check walks the text once with an index and updates three things on the way: `kept`, the bytes that are not line ends; `ends`, the number of line ends; and afterwards `tail`, which says whether text follows the last line end. It then compares `kept` with all entries joined together, and the entry count with `ends` plus one for a tail. The rule behind this is short, since CR LF, CR and LF each end one line, but a reader has to rebuild it from that bookkeeping.

The bookkeeping also loses information. Once the entries are joined, the boundaries between them are gone, and the count only says how many there are. Nothing ties a given byte to a given entry, so a splitter that cuts in the wrong place can satisfy both comparisons.

Take the input `ab`, LF, `cd`, and suppose `parsefilelist` wrongly returned `a` and `bcd`. Under the present lines `joined` is `abcd` and `kept` is `abcd`, `ends` is 1 and `tail` is true, so two entries are expected and two are there. No entry holds a line end either, so the fuzzer sees nothing wrong, although the program would look for two files that the list never names.

The simplest cure is to produce the expected lines themselves and compare vectors. A small function, `linesof`, finds the next CR or LF, stores what stands before it, and steps over two bytes for CR LF and one byte otherwise. When no line end is left, the remaining text becomes the last line. For `ab`, LF, `cd` it gives `ab` and `cd`, the sizes agree at 2, and the comparison with `a` and `bcd` fails as it should.

The edge cases have to match the old count exactly. Empty text gives no lines, because the loop never starts, and the old formula gives 0 as well. A single LF gives one empty line, and the text is then used up, so no extra line follows; the old formula gives 1 plus 0. For `a`, CR LF, CR, `b` the lines are `a`, an empty one and `b`, and the old formula gives two ends plus a tail, which is also 3. The text is still cut at its first NUL before it is split, as it is now.

The stricter comparison asks for no more than the program promises: `parsefilelist` is documented to end one entry at each CR LF, CR or LF, to trim nothing and to keep empty entries. I could have kept the index loop and pushed entries from inside it, but it would still need its look-ahead for CR LF and a special case for the tail. I also don't want to borrow `fuzz::pieces`, because it cuts at one separator byte and keeps an empty last piece, which is a different rule.

I keep the check that no entry holds a line end or a NUL, although equality with the lines implies it, because its text names that fault directly. The count check stays too, and it comes before the full comparison, so a missing or extra entry is still reported as a count problem. The old joined-text property is implied by comparing entry by entry, so it gives way to the stronger one. Its text changes to say that each entry holds every byte of its line, and that text is what a fuzzer report would show.

The editor check has a different kind of repetition. It opens the list with `listtext`, copies the encoding, and saves with `listbytes`; then it opens the saved bytes and saves them again. That takes three encoding variables, `came`, `saved` and `again`, and three strings, `text`, `once` and `shown`, and the reader has to work out which belongs to which pass. Both passes are the same operation on different bytes.

I put that operation in `roundtrip`, which returns the encoding the list came in, the text shown, the encoding after saving and the saved bytes. A plain struct suits this better than more reference parameters, because the first pass needs all four results, while the second needs just the bytes. The first result is named `once`, and the last property then reads as what it means: a round trip of `once.bytes` gives `once.bytes` again.

Two small differences follow from this. The second opening now starts from a value-initialised encoding instead of a copy of `came`. That should not matter, because `listtext` reports the encoding through that parameter and the first opening already starts from a value-initialised one. Also, `listbytes` now runs before the shown text is checked for UTF-8. If an invalid text ever made `listbytes` itself crash, the crash would be reported instead of the property, but the fuzzer would keep the same input either way.

The conditions around UTF-16 stay as they are. The shown text is checked for strict UTF-8 when the list did not come in UTF-16, and the saved bytes must equal the input when the list is not UTF-16 or when the sizes agree. I leave the test on `came` rather than asking `utf16bom` about the bytes, because this check is about the encoding that the editor code itself reports. Both values of `utf8` still go through both passes.

The remaining repetition is the list's name, `patchfilelist.txt`, which both calls of `listednames` pass as a literal. The store already defines `patchfilelistname` with that value, and using it keeps the checks in step with the program's name for the list. The parameter is a `const std::string&`, so the constant converts as the literal does. No separate test is needed, since these checks are the test; an input worth having in the corpus is one that mixes CR LF, a lone CR and a last line without an end, because it covers each branch of `linesof`.

@@ -24,29 +24,28 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
-// The splitter against its rule: the entries hold every byte of the text before its NUL
-// but the line ends, one entry for each line end (CR LF being one) and one for text after
-// the last.
+// The lines of a text by the splitter's rule, found apart from it: CR LF, CR and LF each
+// end one, and text after the last end is one more.
+std::vector<std::string> linesof(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == text.npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// The splitter against its rule: the entries are the lines of the text before its NUL.
 void checksplit(std::string_view bytes) {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::vector<std::string> lines = linesof(bytes.substr(0, bytes.find('\0')));
     const std::vector<std::string> entries = store::parsefilelist(bytes);
-    std::string joined, kept;
-    for (const std::string& e : entries) {
+    for (const std::string& e : entries)
         require(!hasline(e), "no entry holds a line end or a NUL");
-        joined += e;
-    }
-    std::size_t ends = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            ++ends;
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        } else {
-            kept += text[at];
-        }
-    }
-    const bool tail = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    require(joined == kept, "the entries hold every byte but the line ends");
-    require(entries.size() == ends + (tail ? 1 : 0), "one entry for each line");
+    require(entries.size() == lines.size(), "one entry for each line");
+    require(entries == lines, "each entry holds every byte of its line");
 }
 
 // What a switch takes from the list: names that are text of the program, none empty.
@@ -54,7 +53,7 @@
 void checknames(std::string_view bytes) {
     std::vector<std::string> names;
     try {
-        names = store::listednames(bytes, "patchfilelist.txt");
+        names = store::listednames(bytes, store::patchfilelistname);
     } catch (const store::ListNulError&) {
         require(bytes.find('\0') != std::string_view::npos, "only a NUL refuses a list");
         return;
@@ -79,30 +78,43 @@
     }
     std::string text;
     for (const std::string& name : names) text += name + "\r\n";
-    require(store::listednames(platform::filetext(text), "patchfilelist.txt") == names,
+    require(store::listednames(platform::filetext(text), store::patchfilelistname) == names,
             "a written list reads back as its names");
+}
+
+// A list opened in the editor and saved with nothing typed.
+struct Roundtrip {
+    windows::ListEncoding came{};   // the encoding the list was opened in
+    std::string shown;              // the text the editor holds
+    windows::ListEncoding saved{};  // the encoding the save wrote
+    std::string bytes;              // the bytes the save wrote
+};
+
+Roundtrip roundtrip(std::string_view bytes, bool utf8) {
+    Roundtrip trip;
+    trip.shown = windows::listtext(bytes, trip.came, utf8);
+    trip.saved = trip.came;
+    trip.bytes = windows::listbytes(trip.shown, trip.saved);
+    return trip;
 }
 
 // Opening a list in the editor and saving it unchanged writes the same bytes, in the
 // encoding it came in.
 void checkeditor(std::string_view bytes) {
     for (bool utf8 : {true, false}) {
-        windows::ListEncoding came{};
-        const std::string text = windows::listtext(bytes, came, utf8);
-        const bool utf16 = came == windows::ListEncoding::utf16little ||
-                           came == windows::ListEncoding::utf16big;
-        require(utf16 || platform::validutf8(text), "the editor shows the program's text");
+        const Roundtrip once = roundtrip(bytes, utf8);
+        const bool utf16 = once.came == windows::ListEncoding::utf16little ||
+                           once.came == windows::ListEncoding::utf16big;
+        require(utf16 || platform::validutf8(once.shown),
+                "the editor shows the program's text");
         // A UTF-16 list is shown with its line ends made CR LF, as the edit control needs
         // them, and an odd last byte as U+FFFD: one that needed neither comes back byte for
         // byte, and what a save wrote saves again as it is.
-        windows::ListEncoding saved = came;
-        const std::string once = windows::listbytes(text, saved);
-        require(saved == came, "saving unchanged keeps the encoding");
-        if (!utf16 || once.size() == bytes.size())
-            require(once == bytes, "saving unchanged keeps the bytes");
-        windows::ListEncoding again = came;
-        const std::string shown = windows::listtext(once, again, utf8);
-        require(windows::listbytes(shown, again) == once, "a saved list saves as it was");
+        require(once.saved == once.came, "saving unchanged keeps the encoding");
+        if (!utf16 || once.bytes.size() == bytes.size())
+            require(once.bytes == bytes, "saving unchanged keeps the bytes");
+        require(roundtrip(once.bytes, utf8).bytes == once.bytes,
+                "a saved list saves as it was");
     }
 }
 
